The benchmark tells when the recursive listing's progress is first painted and how many different counts it painted, but not how those counts are spread over the listing. Progress that shows a burst of counts and then stays on the last one until the end gets the same figures as one that advances steadily. Please also report the longest time a listing went without painting a new count, from the first count painted until the listing ends: for each round, and in the summary as a median and a worst case. A listing that paints no count should report its whole duration. The existing output lines stay as they are.

TGuetPeinture watches the Paint events of the progress window. It keeps two facts: the time of the first paint, in premiere, and the set of texts that the window's labels showed, in textes. MesurerListage turns these into tour.apparition and tour.comptes, and Resumer prints a median for the first and an average for each listing for the second. The times at which the later texts were painted are dropped as soon as they enter the set, so nothing downstream can say how long a text stayed unchanged on screen.

Two listings show the gap. Both last 3.0 s, and both paint three counts, the first at 0.5 s after the click. In one, the other counts come at 0.6 s and 0.7 s, and the window then shows the same number for 2.3 s. In the other, they come at 1.3 s and 2.1 s. Under the present code both give 0.500 s and 3 counts, although a user would probably take the first one for a hang. With the longest wait measured, the first gives 2.300 s and the second 0.900 s, which is the stretch from its last count to the end.

I want to time new texts and not paints in general. The filter sees a Paint event for any widget of the progress window, so a progress bar or a button that repaints by itself would cut a wait short while the number stays still. The set already tells whether a text is new, so checking it before the insertion is enough. A repaint of a text already seen then changes nothing in the measure, and textes ends up with the same contents as today, which keeps the number of counts as it is.

The measure needs two more members in the watcher: the time of the last new text and the longest wait so far. One function closes a wait at a given time, and it does so only when a text has already been painted. For the first text it therefore just sets the starting point. I leave the stretch from the click to the first count out on purpose, because the first painted progress is already reported as a figure of its own. Including it could let a slow appearance hide a shorter freeze later in the listing.

The last count needs care, because no later paint closes its wait. MesurerListage has to close it when ListageEnCours turns false, and it should use the same instant as the one that gives tour.listage. Otherwise the freeze at the end, which is the case in the first example, would be missed. That instant probably comes after the window has received the list, so the final wait may include some work that follows the walk. This matches what tour.listage already covers, and the user is waiting during that time too.

A quick listing may end before any count is painted. A wait of zero would then look like perfect progress. tour.apparition already falls back to tour.listage when nothing was painted, so I follow the same rule: with no text in the set, the wait is the whole listing. A listing of 0.2 s without any count reports 0.200 s. Reprendre must also reset the longest wait, or a slow warming round would leak into the measured ones. The time of the last text needs no reset, since it is read only once a text is in the set, and the first text sets it.

For the output I prefer separate lines to longer ones, so that whoever compares results with earlier ones finds the present lines unchanged. Each round gets its own line, the warming round included, as for the other figures. The summary gives the median like its neighbours, and also the maximum over the measured rounds, because a median hides a freeze that happens in one round out of three. Mediane takes its vector by value, so asking for both from the same vector is safe. The comments that speak only of medians have to mention this worst case.

There is nothing here for a unit test to fix to the hundredth, since the figures depend on the machine. What can be checked on a run is how they relate: the wait of a round never exceeds its listing time, it equals that time when no count was painted, and the worst wait is at least the median. With TOURS at 1, the median and the worst are the same value.

@@ -2,8 +2,10 @@
 // and the switch from its list to that of a small folder:
 // - the time from the click on Explorer to the first painted frame of the listing's
 //   progress, and how many different counts it painted while the walk ran;
+// - the longest time the listing then went without painting a new count, until its end;
 // - the switch: the small folder selected, Explorer clicked, until its list is drawn.
-// Warm cache (the tree is listed once first), medians.
+// Warm cache (the tree is listed once first), medians; for the time without a new count,
+// the worst round too.
 //   kolvo_mesurer_bascule GRAND_ARBRE PETIT_DOSSIER [TOURS]
 
 #include <QApplication>
@@ -34,18 +36,28 @@
   return v[v.size() / 2];
 }
 
-// Watches the paints of the listing's progress window: when the first came, and the texts
-// they showed.
+// Watches the paints of the listing's progress window: when the first came, the texts they
+// showed, and the longest time one text stayed before a new one.
 class TGuetPeinture : public QObject {
 public:
   QWidget* dialogue = nullptr;
   Horloge::time_point premiere{};
   bool peinte = false;
   std::set<QString> textes;
+  Horloge::time_point dernierTexte{};  // when the last new text was painted
+  Horloge::duration plusLongueAttente{};
 
   void Reprendre() {
     peinte = false;
     textes.clear();
+    plusLongueAttente = Horloge::duration::zero();
+  }
+
+  // Ends the wait begun by the last new text, if there was one: another new text is being
+  // painted, or the listing has ended.
+  void FinirAttente(Horloge::time_point instant) {
+    if (!textes.empty()) plusLongueAttente = std::max(plusLongueAttente, instant - dernierTexte);
+    dernierTexte = instant;
   }
 
 protected:
@@ -57,7 +69,11 @@
       peinte = true;
       premiere = Horloge::now();
     }
-    if (auto* etiquette = qobject_cast<QLabel*>(controle)) textes.insert(etiquette->text());
+    auto* etiquette = qobject_cast<QLabel*>(controle);
+    if (etiquette != nullptr && !textes.contains(etiquette->text())) {
+      FinirAttente(Horloge::now());
+      textes.insert(etiquette->text());
+    }
     return false;
   }
 };
@@ -78,6 +94,7 @@
   double apparition = 0;
   double bascule = 0;
   std::size_t comptes = 0;  // different counts the listing's progress painted
+  double attente = 0;       // longest time without a new count, the whole listing if none was painted
   int nbGrand = 0;
   int nbPetit = 0;
 };
@@ -92,15 +109,19 @@
   Controle<QToolButton>(f, "btExplorer")->click();
   guet.dialogue = f.findChild<QProgressDialog*>(QStringLiteral("dlgListage"));
   while (f.ListageEnCours()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tour.listage = Secondes(Horloge::now() - debut);
+  const Horloge::time_point fin = Horloge::now();
+  tour.listage = Secondes(fin - debut);
+  guet.FinirAttente(fin);
   guet.dialogue = nullptr;
   QApplication::processEvents();
   liste.viewport()->repaint();
   tour.nbGrand = liste.count();
   tour.apparition = guet.peinte ? Secondes(guet.premiere - debut) : tour.listage;
   tour.comptes = guet.textes.size();
+  tour.attente = guet.textes.empty() ? tour.listage : Secondes(guet.plusLongueAttente);
   std::printf("round %d: listing of %d images %.2f s, progress painted %s%.3f s after the click (%zu counts painted)\n",
               t, tour.nbGrand, tour.listage, guet.peinte ? "" : "never, listing ", tour.apparition, tour.comptes);
+  std::printf("round %d: longest time without a new count %.3f s\n", t, tour.attente);
   std::fflush(stdout);
 }
 
@@ -115,13 +136,16 @@
   std::fflush(stdout);
 }
 
-// The medians of the measured rounds; the counts of images are the last round's.
+// The medians of the measured rounds, and the worst of their times without a new count; the
+// counts of images are the last round's.
 void Resumer(const std::vector<TTour>& mesures, int tours) {
   std::vector<double> apparitions;
+  std::vector<double> attentes;
   std::vector<double> listages;
   std::vector<double> bascules;
   std::size_t comptes = 0;
   for (const TTour& tour : mesures) {
+    attentes.push_back(tour.attente);
     listages.push_back(tour.listage);
     apparitions.push_back(tour.apparition);
     bascules.push_back(tour.bascule);
@@ -133,6 +157,8 @@
   std::printf(
       "first painted listing progress:          %.3f s after the click (median), %.1f counts painted a listing\n",
       Mediane(apparitions), static_cast<double>(comptes) / tours);
+  std::printf("longest time without a new count:        %.3f s (median), %.3f s at worst\n", Mediane(attentes),
+              *std::max_element(attentes.begin(), attentes.end()));
   std::printf("switch %d -> %d images, click to drawn: %.3f s (median of %d)\n", nbGrand, nbPetit, Mediane(bascules),
               tours);
 }
